A ValueCounts set that is reused through Reset never gets smaller. A single far-off value widens its window for good, so later fills that stay in a narrow range still pay for clearing and holding all that room. An emptied set also stretches from its old place to the next value, even though nothing is counted there any more. A large window should come down in size at Reset when the values counted since the previous Reset used only a small part of it, and an emptied set should not span its old range. Refilling with similar values should stay cheap, and the figures must not change.

Today Reset fills `counts_` with zeros and sets `total_` to 0, and its comment says that the window keeps its place and width. That suits a refill with similar values, because the counters are already allocated. The weak side is that width only accumulates. Whatever the most extreme value so far has forced, each later Reset clears again and the set goes on holding.

Take a set whose window is 10..13 and then meets 100000. The window has to reach from 10 to 100000, which is 99991 counters of 8 bytes, or about 800 KB. If the set is then reset and refilled many times with 10 to 13 only, the present Reset writes 99991 zeros each time for the sake of four counters in use. A value further out makes this proportionally worse.

Widen has a related problem. Once a window exists, it takes the minimum of `low_` and the new value, and the maximum of `high` and the new value, whether or not anything is counted. After a Reset, a window of 10..15 that meets 1000 therefore gets `newLow` 10 and `newHigh` 1000, and covering both ends takes 991 counters. Yet every counter between 10 and 15 is zero, so there is no reason to hold on to that range.

For the emptied set, the cheapest answer is to move the window instead of growing it. When `total_` is 0 the counters are all zero, so changing `low_` alone is a complete move, with no copy and no allocation. I move it only as far as needed: a value below the window becomes the new `low_`, and a value above it becomes the last one covered. In the example the window becomes 995..1000, still six counters. It needs no clamping either. Moving down lowers the upper end, and moving up puts the upper end exactly on a `std::int32_t` value, so each index still stands for a valid value.

The alternative in Widen is to treat an emptied set like one with no window and start again from one counter. That is simpler, but a near miss such as 9 against 10..15 would then throw away a perfectly good width, and the set would have to grow all over again. Sliding to 9..14 keeps the width. The check for `counts_.empty()` stays first, since a set without counters has nothing to slide.

For Reset, the evidence about what the next fill needs is the fill that is about to be cleared. I look for the first and last non-zero counter before clearing, and narrow only if the window is at least eight times as wide as that stretch. This means that the Reset right after an outlier keeps the wide window, because the outlier is part of that fill. The first Reset after a fill without it narrows the window. That delay is deliberate: a study whose fills regularly contain the far value should not narrow and widen every time.

Two more limits protect the cheap refill. Windows of up to 4096 counters, which is 32 KiB, are left as they are, because clearing them costs little. A narrowed window also keeps spare room on both sides, as wide as the used stretch and at least 1024 counters, cut off at the ends of the old window. In the example above, the used stretch starts at index 0 and has length 4, so the kept range runs from index 0 up to 1028 and the window becomes 10..1037. Because the kept range always lies inside the old window, it cannot leave the `std::int32_t` range. The thresholds also guarantee that the kept range is shorter than the old window whenever narrowing happens.

To narrow, I shorten the vector in place, ask it to give back the unused capacity and move `low_` up by the index of the first kept counter. The old counts do not need to be shifted, since the fill with zeros follows. `shrink_to_fit` is only a request to the library, but even if the memory is not returned, `counts_.size()` is smaller, so the next clearing is shorter. A Reset of a set that holds no counts finds no used stretch and keeps the window, because an empty fill says nothing about the next one.

Callers get the same results as before. Total, the percentiles and the summary depend on which value each counter stands for and how often it occurred, not on how wide the window is. Reset does take on one extra cost: for a window above 4096 counters it reads the unused ends before clearing. That is at most one pass over counters which the present code writes anyway.

The window itself is private, so tests should pin down behaviour around it. One test should fill with a far value, reset, refill narrowly, reset again, and then check the summary of a third fill that includes values on both sides of the narrowed window. Another should reset a set and add a first value below, then above, its old window, followed by values from the old range. INT32_MIN and INT32_MAX as the first value after a Reset are worth including, because they exercise the claim that sliding needs no clamping.

@@ -1,6 +1,8 @@
 /*
  * Keeps one counter for each integer in a dense window that starts at low_ and widens when Add
- * meets a value outside it. Merging, percentiles and the summary work from these counters alone,
+ * meets a value outside it. If nothing is counted yet, an existing window slides to that value
+ * instead, and Reset narrows a large window of which the last fill used only a small part.
+ * Merging, percentiles and the summary work from these counters alone,
  * so the order in which values arrived does not matter. Sums are held in 128-bit integers, and
  * rounding waits until they are turned into floating point.
  */
@@ -15,6 +17,48 @@
 
 __extension__ using Int128 = __int128;
 
+// Reset leaves a window of up to this many counters (32 KiB) as it is.
+constexpr std::size_t kSmallWindow = 4096;
+// Reset narrows a larger window that is at least this many times as wide as the part in use.
+constexpr std::size_t kWideFactor = 8;
+
+// Length counters in a row, from index First on.
+struct CounterRange {
+    std::size_t First;
+    std::size_t Length;
+};
+
+// The shortest range that holds every non-zero counter; its Length is 0 if there is none.
+CounterRange UsedRange(const std::vector<std::uint64_t>& counts)
+{
+    std::size_t first = 0;
+    while (first < counts.size() && counts[first] == 0) {
+        ++first;
+    }
+    std::size_t end = counts.size();
+    while (end > first && counts[end - 1] == 0) {
+        --end;
+    }
+    return {first, end - first};
+}
+
+// The part of the window that Reset keeps: all of it, or the used part with spare room around it.
+CounterRange KeptRange(const std::vector<std::uint64_t>& counts)
+{
+    const CounterRange all{0, counts.size()};
+    if (counts.size() <= kSmallWindow) {
+        return all;
+    }
+    const CounterRange used = UsedRange(counts);
+    if (used.Length == 0 || used.Length > counts.size() / kWideFactor) {
+        return all;
+    }
+    const std::size_t spare = std::max(used.Length, kSmallWindow / 4);
+    const std::size_t first = used.First - std::min(used.First, spare);
+    const std::size_t end = std::min(counts.size(), used.First + used.Length + spare);
+    return {first, end - first};
+}
+
 }  // namespace
 
 void ValueCounts::Widen(std::int32_t value)
@@ -22,6 +66,13 @@
     if (counts_.empty()) {
         low_ = value;
         counts_.assign(1, 0);
+        return;
+    }
+    if (total_ == 0) {
+        // Every counter is zero, so the window can move without a copy. It moves just far enough
+        // to hold the value: 10..15 that meets 1000 becomes 995..1000.
+        const std::int64_t width = static_cast<std::int64_t>(counts_.size());
+        low_ = value < low_ ? value : value - width + 1;
         return;
     }
     const std::int64_t high = low_ + static_cast<std::int64_t>(counts_.size()) - 1;
@@ -51,9 +102,18 @@
     other.ForEach([this](std::int32_t value, std::uint64_t count) { Add(value, count); });
 }
 
-// The window keeps its place and width, so refilling with similar values needs no new allocation.
+// The window normally keeps its place and width, so refilling with similar values needs no new
+// allocation. Only a large window that was hardly used since the last Reset is narrowed, so that
+// one far-off value does not make every later fill expensive.
 void ValueCounts::Reset()
 {
+    const CounterRange kept = KeptRange(counts_);
+    if (kept.Length < counts_.size()) {
+        // The counts need no shifting, as all of them are cleared below.
+        counts_.resize(kept.Length);
+        counts_.shrink_to_fit();
+        low_ += static_cast<std::int64_t>(kept.First);
+    }
     std::fill(counts_.begin(), counts_.end(), 0);
     total_ = 0;
 }
